A table that starts with a UTF-16 byte order mark gets neither the control byte check nor the comparison of its bytes with its set. If the program adds a Shift-JIS or UTF-8 line to such a table, or leaves a tab or half a surrogate pair in it, the output rules can report nothing. UTF-16 tables should be held to rules as strict as other tables: control characters, lone surrogates, lines ended by single-byte CR LF and a cut last unit should be faults that name where they stand. Sound UTF-16 tables must still pass, and other tables must get the same reports.

`tableFault` treats a table that starts with FF FE or FE FF as an exception twice. The control byte check has two `!bytes.startsWith(...)` conditions, so it reports nothing for such a table. Further down, the same two marks lead to a plain `return {}` before the bytes are encoded again and compared. The comment above the function gives the reason: UTF-16 text holds 0x00 bytes beside each ASCII letter, so a check that looks at single bytes would reject every sound table.

That reason justifies skipping the byte-wise check, but it does not justify having no check in its place. What remains for a UTF-16 table is probably only the look for U+FFFD in the lines read back, which stands between those two places. Most damage to UTF-16 text does not produce U+FFFD, because nearly any pair of bytes is some unit.

The damage I consider most likely is a line added in the wrong set. `encodeLines` gives CP932 bytes with CR LF, and `encodeLinesUtf8` gives UTF-8 with CR LF. If a writer puts either behind a UTF-16 table, each two bytes read as one wrong letter. Nothing fails while decoding, yet the user's table is spoiled from that line on.

Take a little-endian table of the mark, "a", CR and LF, which is 8 bytes, followed by the single bytes of "bc" and CR LF. The added bytes are 62 63 0D 0A, and they read as U+6362 and U+0A0D. Under the present lines the control byte check is skipped because of the mark, and the later test returns an empty fault. Under the new lines the table is reported as "the table's line 2 holds a CR LF of single bytes at byte 10".

Looking for the byte pair 0D 0A at a unit boundary is stronger than it first appears. The table before the added lines is a whole number of units. If the added bytes are even in number, their final CR LF falls exactly on one unit. If they are odd in number, the table ends in half a unit. So single-byte lines that end in CR LF, added behind a whole UTF-16 table, always leave one of two traces, and I check for both. The pair is the unit U+0A0D in little-endian order and U+0D0A in big-endian order, and I don't expect either as a real letter in these tables.

The second example is a tab between "a" and "b" in a little-endian table, with the bytes FF FE 61 00 09 00 62 00. The present lines let it pass, although `controlByte` counts a tab as a fault in a table without a UTF-16 mark. The new lines give "the table's line 1 holds a control character 0x09 at byte 4". CR and LF as whole units remain line ends and are no fault, as they are for the other sets.

The obvious alternative is to extend the round trip, which means decoding with a UTF-16 decoder, encoding again and comparing. I don't use it because it proves almost nothing here: in the first example, U+6362 and U+0A0D encode back to exactly the same four bytes. It would also depend on how the converter treats lone surrogates and a trailing byte. Building the units directly from the bytes keeps both the text and the byte offsets exact.

Lone surrogates need the same judgement that `textFault` already makes: a high surrogate must be followed by a low one, and a low one must not come first. I don't want that rule written twice, so I take the tests for control characters, U+FFFD and lone surrogates out of the loop into `unitFault`, and both callers use it. `textFault` asks in the same order and gets the same wording, and it still steps over the second half of a whole pair. Its results therefore don't change, which matters because printed texts and `loneSurrogateFault` rely on that wording.

The end of the table needs care. `platform::tableEnd` is declared to stop before a DOS end-of-file mark, which in UTF-16 is either a last U+001A or a lone 0x1A byte after the last letter. I read only up to that point, so neither form is taken for a control character or for half a unit. In the other sets the byte check still covers the whole file, so a trailing 0x1A is a fault there. I accept this difference, because the aim is to catch spoiled text and not to start rejecting an ending that the table reader drops.

The place in the message is worth its few lines of code. The byte offset is the mark's 2 bytes plus twice the unit's index, which a hex viewer can follow directly. The line is counted as the reader counts it: LF ends a line, and CR ends one only when no LF follows, so CR LF counts once. For a cut last unit the message gives just the byte, since it is always the table's last one.

Order matters for the reports given today. The new check runs where the empty return stands now, after the checks above it. A UTF-16 table that already yields a fault therefore keeps that message. One consequence is that the reader may turn a trailing half unit into U+FFFD, and then the earlier message is probably the one that appears. The table is a fault in either case, so I don't move the new check forward to win that race.

For tables without a UTF-16 mark nothing changes. The control byte condition is the same with the two comparisons gathered into `utf16Marked`, and the UTF-8 and Shift-JIS branch follows as before. I leave text lists and pages alone, because this gap belongs to tables. `tableFault` keeps its signature, so `checks()` and the replay of write logs pick up the stricter rule without further work.

The risk is that some test already writes a UTF-16 table with a tab or a foreign line through the program and passes today only because nothing looks. I think that is unlikely, since the same content in Shift-JIS would already be a fault. Such a test can name its file with `AllowWritten`, which exists for outputs that are wrong on purpose.

Tests should pin the two examples above with their full messages, and the first one again with the big-endian mark. A sound table in each byte order should give an empty fault, including one with a whole surrogate pair and one that ends in U+001A. A high surrogate followed by an ordinary letter should be a fault. For a table cut in the middle of a unit I would only require some fault, because the wording depends on the reader. The existing rows for `textFault` already guard the shared part.

@@ -2,7 +2,8 @@
  * Checks what the program prints and writes for text that came out wrong: control characters,
  * U+FFFD, lone surrogates, character references or HTML tags left in a text, printed text outside
  * the printable area or over a picture on the same page, and written pages, tables and text lists
- * whose bytes do not match their character set. The checks run live through the hooks checks()
+ * whose bytes do not match their character set, a UTF-16 table unit by unit. The checks run live
+ * through the hooks checks()
  * gives, which add gtest failures, or later over logs of JSON lines. Allow lists, filled while
  * AllowPrinted and AllowWritten objects live, pass named texts and files over. PicturesOfPages
  * keeps each page's texts and pictures so that either one, drawn second, is checked against the
@@ -118,6 +119,23 @@
     return t.mid(at, i - at + 1);
 }
 
+// What is wrong with the unit at `at` taken by itself: a control character, U+FFFD or a surrogate
+// without its other half; else empty. A whole pair is asked about at its first half, and the
+// caller steps over the second.
+QString unitFault(const QString& t, qsizetype at)
+{
+    const QChar c = t[at];
+    if (c.unicode() < 0x20)
+        return QStringLiteral("a control character 0x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    if (c == QChar::ReplacementCharacter) return QStringLiteral("U+FFFD, a letter lost in decoding");
+    // A high surrogate followed by a low one is one letter; a low one first, or a high one at the
+    // end or before anything else, is lone.
+    if (c.isSurrogate() && (!c.isHighSurrogate() || at + 1 >= t.size() || !t[at + 1].isLowSurrogate()))
+        return QStringLiteral("a lone surrogate U+") + QString::number(c.unicode(), 16).toUpper() +
+               QStringLiteral(", half of a letter cut in two");
+    return {};
+}
+
 QString quoted(const QString& text)
 {
     QString shown;
@@ -160,6 +178,54 @@
         if (b < 0x20 && b != '\r' && b != '\n') return i;
     }
     return -1;
+}
+
+// The size of a UTF-16 byte order mark, in either byte order.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+bool utf16Marked(const QByteArray& bytes) { return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"); }
+
+// The units of a table that starts with a UTF-16 mark, as its bytes give them, nothing replaced:
+// from behind the mark up to the table's end. Half a unit at the end is left out.
+QString utf16Units(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const qsizetype end = platform::tableEnd(bytes);
+    QString units;
+    units.reserve(end / 2);
+    for (qsizetype i = kUtf16MarkBytes; i + 1 < end; i += 2) {
+        const int first = uchar(bytes[i]);
+        const int second = uchar(bytes[i + 1]);
+        units += QChar(char16_t(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return units;
+}
+
+// What is wrong with a table that starts with a UTF-16 mark, with its place; else empty. Encoding
+// it again would show nothing, as nearly any two bytes are some unit. A line added in Shift-JIS
+// or UTF-8 shows by its CR LF instead: the bytes 0D 0A fall on one unit, or, when the bytes added
+// are odd in number, the table ends in half a unit.
+QString utf16TableFault(const QByteArray& bytes)
+{
+    const QString units = utf16Units(bytes);
+    int line = 1;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar c = units[i];
+        if (c == u'\r' || c == u'\n') {
+            // CR LF ends one line, counted at its LF.
+            if (c == u'\n' || i + 1 >= units.size() || units[i + 1] != u'\n') ++line;
+            continue;
+        }
+        const qsizetype at = kUtf16MarkBytes + 2 * i;
+        QString fault = unitFault(units, i);
+        if (bytes[at] == '\r' && bytes[at + 1] == '\n') fault = QStringLiteral("a CR LF of single bytes");
+        if (!fault.isEmpty())
+            return QStringLiteral("the table's line %1 holds %2 at byte %3").arg(line).arg(fault).arg(at);
+        if (c.isSurrogate()) ++i; // the other half of a whole pair
+    }
+    if (const qsizetype end = platform::tableEnd(bytes); end % 2 != 0)
+        return QStringLiteral("the table ends in half a UTF-16 unit at byte %1").arg(end - 1);
+    return {};
 }
 
 // Guards both allow lists, which the Allow objects change and the checks read.
@@ -232,17 +298,9 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() < 0x20)
-            return QStringLiteral("a control character 0x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
-        if (c == QChar::ReplacementCharacter) return QStringLiteral("U+FFFD, a letter lost in decoding");
-        if (c.isSurrogate()) {
-            // A high surrogate followed by a low one is one letter and both are stepped over; a
-            // low one first, or a high one at the end or before anything else, is lone.
-            if (!c.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return QStringLiteral("a lone surrogate U+") + QString::number(c.unicode(), 16).toUpper() +
-                       QStringLiteral(", half of a letter cut in two");
-            ++i;
-        }
+        if (const QString unit = unitFault(text, i); !unit.isEmpty()) return unit;
+        // A whole pair is one letter, and both halves are stepped over.
+        if (c.isSurrogate()) ++i;
         // A bare "&" passes ("R&D"); only a whole reference is a fault.
         if (c == u'&') {
             const QString ref = referenceAt(text, i);
@@ -458,11 +516,10 @@
 }
 
 // UTF-16 text holds 0x00 bytes beside each ASCII letter, so a table that starts with a UTF-16 mark
-// is spared the control byte check and, below, the round trip.
+// is checked unit by unit (utf16TableFault) in place of the control byte check and the round trip.
 QString tableFault(const QByteArray& bytes)
 {
-    if (const qsizetype at = controlByte(bytes);
-        at >= 0 && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+    if (const qsizetype at = controlByte(bytes); at >= 0 && !utf16Marked(bytes))
         return QStringLiteral("the table holds the control byte 0x%1 at byte %2")
             .arg(int(uchar(bytes[at])), 2, 16, QChar(u'0'))
             .arg(at);
@@ -477,7 +534,8 @@
     QByteArray again;
     // A table that is only ASCII is valid UTF-8 and re-encodes to its own bytes either way.
     const bool utf8 = bytes.startsWith("\xEF\xBB\xBF") || validIn(bytes, platform::PageCharset::Utf8);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return {};
+    // The round trip below is for the sets of single bytes; a UTF-16 table has its own check.
+    if (utf16Marked(bytes)) return utf16TableFault(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF")) again = "\xEF\xBB\xBF";
     QStringEncoder encode(QStringConverter::Utf8);
     // The UTF-8 mark is already in `again` and is skipped in decoding, so it is compared once.
